Giving a file its name, by commit or by a move, syncs the file's data at most and leaves the folder entry to chance, so a power cut soon after success can undo it. A move between file systems then deletes the original, and the file can be lost altogether. Please send folder entries to the disk as well. In a move between file systems, the original must go only once its copy is safely named and nobody has written to it meanwhile. If the original stays, report failure and leave no copy. If somebody else removed or replaced it, count it as moved and keep any newcomer.

The weak point is what happens after a successful rename. Replacement::finish calls fsync on the temporary file and then renames it, so the data is on disk before the name refers to it. But fsync on a file does not promise that the folder entry naming it is on disk, and neither replace nor moveNew touches the folder after its rename. Both return true at once, and a power cut shortly afterwards can bring the old entry back.

Within one file system this is mostly a matter of lateness: the old file or the new one is still there under some name. The EXDEV branch of moveNew is worse. It copies the file, calls commitNew and immediately unlinks the source on another file system. The two file systems write their metadata independently, so the unlink can reach its disk before the new entry reaches the other one. After a power cut at that moment, neither name exists. Filing moves received files to a backup through this function, and the header speaks of a data folder on another disk, so the branch is an expected path.

The same branch has two further gaps around that unlink. It removes whatever stands under the source name, without asking whether it is still the file that was read. And when the unlink fails, it returns false but leaves the finished copy under the target name. All of this belongs to one question, namely when the original may go, so I settle it in one place.

For the folder sync I add a small class, NamingFolder, which opens the folder part of a path and calls fsync on it. The folder part was computed inline in Replacement::open, and I now need it elsewhere too, so it becomes folderOf, with the same result: "a/b.txt" gives "a/" and "b.txt" gives an empty string. An empty string is no path that open accepts, so NamingFolder opens "." in that case.

For plain renames, syncNames syncs the target folder first, and then the source folder if its path differs. With that order, an interruption between the two syncs is more likely to leave two names than none. A Replacement has its temporary file in the same folder as its final name, so a commit costs one additional fsync on a folder. That is a real cost for many small files, but commit already waits for the file's own fsync, so I accept it.

I have to decide what a failed folder sync means after a plain rename. Returning false looks strict, but it would mislead callers: the rename has happened, the source name is gone, and a caller that reads false as "nothing moved" would look for a file that is no longer there. Undoing the rename is not possible in replace, because the old file has already been displaced. So syncNames ignores the result, and the return values of plain renames stay as they are.

In a move by copy the answer is different, because the original still exists and can be kept. There the result of the folder sync decides whether the unlink may happen. I open the target's folder before the copy starts and keep it open, because commitNew syncs that folder too and ignores the outcome. A descriptor opened earlier probably still reports an error that another descriptor has already reported, while one opened afterwards might not.

Some folders cannot be synced at all, and moves into them work today. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. NamingFolder::sync treats EACCES from open, and those two errors from fsync, as nothing to be done and returns true. Any other failure, EIO for example, returns false with errno set for systemError.

Next comes the check that the original is still the file that was read. copyInto can now hand back the fstat result taken before the first read, and removeOriginal compares it with an lstat of the source name. If the name is missing, or has a different device or inode, somebody else has taken or replaced the original. The copy may then be all that is left of it, so the move counts as done and the new file under the source name stays. A rename would have the same outcome if a sender put a new file there just after it.

If the inode is the same but the size or modification time differs, somebody wrote to the file during the copy. Suppose the source holds 100 bytes, the copy reads all of them, and the sender appends 40 bytes while fsync runs. Today the unlink removes the 140-byte file, moveNew returns true, and the target holds 100 bytes. With the check, st_size is 100 before and 140 after, so the original stays, moveNew returns false, and why says that the file changed during the copy. The check also refuses when the extra bytes happened to be read, which is cautious but harmless, since a later attempt can succeed.

The second example is a source in a folder the process may read but not write, on another file system. Today the copy gets its name, unlink fails with EACCES, and moveNew returns false with the copy in place. A second attempt with the same names copies everything again, and then commitNew fails because the target exists, so why now names the wrong obstacle. With the new code the copy is unlinked after the first failure, and the second attempt reports the permission error again. The removal happens only when removeOriginal returns false, and that never happens once the original is known to be gone.

One window remains that I accept. Between the lstat and the unlink, somebody could still write to the source. Closing it would need a lock that the senders honour, and I know of none. The comparison narrows the window from the whole copy and its syncs to two adjacent system calls, which is the best that can be done from this side.

copyInto gets another early return for a failed fstat, and it already closes its descriptor by hand in two places. Instead of a third close I use a Descriptor class that closes in its destructor and restores errno, and NamingFolder uses it as well. The new status parameter defaults to nullptr, so the other caller of copyInto, the plain copy, needs no change. The public signatures also stay as they are, because the header must not change.

A test needs two file systems for the interesting part, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should pin down that a move across them leaves the content under the target and nothing under the source. With a source folder that is not writable, it should check that moveNew returns false, the original stays and the target name is free. That case has to be skipped for root. The power cut cannot be tested this way, so the order of sync before unlink has to be confirmed by reading, or with strace.

@@ -3,8 +3,9 @@
  * name. Replacement is used in order open, write as often as needed, then commit (rename over the
  * name) or commitNew (move only onto a free name); anything left uncommitted is unlinked by
  * discard, which the destructor calls. moveNew and copy copy across file systems through copyInto,
- * which reads with openForReading and writes into a Replacement. sweep removes temporary files
- * named by tempPattern.
+ * which reads with openForReading and writes into a Replacement. replace and moveNew send the
+ * folder entries they change to the disk too, and a move by copy removes the original only after
+ * that. sweep removes temporary files named by tempPattern.
  */
 #include "SafeFile.h"
 
@@ -27,6 +28,73 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The folder part of path with its closing slash: "a/" for "a/b.txt". With no slash, lastIndexOf
+// gives -1 and the part is empty, which stands for the current folder.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Closes a descriptor at the end of its scope and leaves errno as it was.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    { }
+    ~Descriptor()
+    {
+        const int kept = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = kept;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folder that path stands in, held open to be synced: fsync on a file does not cover the
+// folder entry that names it.
+class NamingFolder
+{
+public:
+    explicit NamingFolder(const QString &path)
+        : m_fd(::open(folderOf(path).isEmpty() ? "." : native(folderOf(path)).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_openError(m_fd.get() < 0 ? errno : 0)
+    { }
+
+    // False, with errno set, when the entries may not be on disk. A folder that may be written but
+    // not read, and a file system that syncs no folders, leave nothing to be done and count as
+    // synced.
+    bool sync() const
+    {
+        if (m_fd.get() < 0) {
+            errno = m_openError;
+            return m_openError == EACCES;
+        }
+        return ::fsync(m_fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    Descriptor m_fd;
+    int m_openError;
+};
+
+// Sends the entries changed by a finished rename to the disk, the new name before the old one. A
+// failure is not reported: the rename has happened, and false would tell the caller it had not.
+void syncNames(const QString &from, const QString &to)
+{
+    NamingFolder(to).sync();
+    if (folderOf(from) != folderOf(to))
+        NamingFolder(from).sync();
 }
 
 } // namespace
@@ -106,41 +174,105 @@
 
 namespace {
 
-// Writes the regular file at source into an open replacement.
-bool copyInto(const QString &source, Replacement &copy, QString *why)
-{
-    const int fd = openForReading(source, why);
-    if (fd < 0)
-        return false;
+// Writes the regular file at source into a replacement, which it opens. before, when given, takes
+// the status the source had before its first byte was read.
+bool copyInto(const QString &source, Replacement &copy, QString *why,
+              struct stat *before = nullptr)
+{
+    const Descriptor fd(openForReading(source, why));
+    if (fd.get() < 0)
+        return false;
+    if (before && ::fstat(fd.get(), before) != 0) {
+        *why = systemError();
+        return false;
+    }
     // The replacement is opened only after the source opened, so a refused source leaves no
     // temporary file behind.
     bool ok = copy.open();
     QByteArray chunk(CopyChunk, Qt::Uninitialized);
     while (ok) {
-        const ssize_t got = ::read(fd, chunk.data(), size_t(chunk.size()));
+        const ssize_t got = ::read(fd.get(), chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
             *why = systemError();
-            ::close(fd);
             return false;
         }
         if (got == 0)
             break;
         ok = copy.write(QByteArrayView(chunk.constData(), got));
     }
-    ::close(fd);
     if (!ok)
         *why = copy.error();
     return ok;
 }
 
+// Removes the original of a move made by copy, once the copy can stand for it. before is the
+// status the original was read with, folder the one the copy has its name in. False, with why,
+// when the original stays.
+bool removeOriginal(const QString &from, const struct stat &before, const NamingFolder &folder,
+                    QString *why)
+{
+    const QString unsynced = folder.sync() ? QString() : systemError();
+    const QByteArray source = native(from);
+    struct stat now;
+    if (::lstat(source.constData(), &now) != 0) {
+        // Somebody else took the original: the copy may be all that is left of it.
+        if (errno == ENOENT)
+            return true;
+        *why = systemError();
+        return false;
+    }
+    // The same holds when another file has come under the name; that one was not copied and stays.
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return true;
+    if (!unsynced.isEmpty()) {
+        *why = unsynced;
+        return false;
+    }
+    // Written to since the copy began: the copy may lack what was written.
+    if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        *why = QStringLiteral("コピー中に元のファイルが変更されました");
+        return false;
+    }
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
+        *why = systemError();
+        return false;
+    }
+    NamingFolder(from).sync();
+    return true;
+}
+
+// moveNew between two file systems.
+bool moveByCopy(const QString &from, const QString &to, QString *why)
+{
+    // Opened before the copy, so that an error met while the copy gets its name is still reported
+    // to this descriptor.
+    const NamingFolder folder(to);
+    Replacement copy(to);
+    struct stat before;
+    if (!copyInto(from, copy, why, &before))
+        return false;
+    if (!copy.commitNew()) {
+        *why = copy.error();
+        return false;
+    }
+    if (removeOriginal(from, before, folder, why))
+        return true;
+    // The original stays, so the copy goes, and a later move finds the name free.
+    ::unlink(native(to).constData());
+    return false;
+}
+
 } // namespace
 
 bool replace(const QString &from, const QString &to, QString *why)
 {
-    if (std::rename(native(from).constData(), native(to).constData()) == 0)
+    if (std::rename(native(from).constData(), native(to).constData()) == 0) {
+        syncNames(from, to);
         return true;
+    }
     *why = systemError();
     return false;
 }
@@ -151,30 +283,25 @@
     const QByteArray target = native(to);
     // RENAME_NOREPLACE checks and renames in one step; an existing target fails with EEXIST.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        syncNames(from, to);
         return true;
+    }
     // A file system without the flag: the name is checked first instead.
     if (errno == EINVAL || errno == ENOSYS) {
         // Setting EEXIST here makes the final systemError name the existing file, since this errno
         // is not EXDEV.
-        if (at(to).exists())
+        if (at(to).exists()) {
             errno = EEXIST;
-        else if (std::rename(source.constData(), target.constData()) == 0)
+        } else if (std::rename(source.constData(), target.constData()) == 0) {
+            syncNames(from, to);
             return true;
+        }
     }
     // Another file system (the data folder on another disk): copied whole
     // beside the name, given the name, then the original goes.
-    if (errno == EXDEV) {
-        Replacement copy(to);
-        if (!copyInto(from, copy, why))
-            return false;
-        if (!copy.commitNew()) {
-            *why = copy.error();
-            return false;
-        }
-        if (::unlink(source.constData()) == 0)
-            return true;
-    }
+    if (errno == EXDEV)
+        return moveByCopy(from, to, why);
     *why = systemError();
     return false;
 }
@@ -202,10 +329,8 @@
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     if (at(m_path).kind == Entry::Kind::Folder)
         return fail(QString::fromLocal8Bit(std::strerror(EISDIR)));
-    // With no slash, slash is -1 and folder is empty, so the temporary file is made in the current
-    // folder; for "a/b.txt", folder is "a/".
-    const qsizetype slash = m_path.lastIndexOf(u'/');
-    const QString folder = m_path.left(slash + 1);
+    // The temporary file is made beside the name, so that the rename stays within one folder.
+    const QString folder = folderOf(m_path);
     // O_EXCL fails with EEXIST when the random name is taken, and a new name is tried, up to 100
     // times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -264,7 +389,8 @@
 {
     if (m_fd < 0)
         return false;
-    // fsync comes before the rename, so the name never points at data not yet on disk.
+    // fsync comes before the rename, so the name never points at data not yet on disk. The name
+    // itself is sent to the disk by replace or moveNew, which sync the folder after the rename.
     if (::fsync(m_fd) != 0)
         return fail(systemError());
     const int fd = m_fd;
